When a sprite fails to paint, the art book says nothing. Cairo keeps the error in the context and ignores later calls, so a broken piece is only noticed in the finished atlas, without a hint which one it was. Mistakes in the piece list pass just as silently, as does a ball colour or booster that gets a fallback drawing.

Please have such problems reported on the error stream, with the piece or booster kind concerned and cairo's own error text where there is one. The drawings, the piece list and its order must stay as they are, and a healthy run should print nothing from these checks.

Pieces() returns a list of Piece values, and each one carries a draw function that paints on a cairo context. The atlas painter loops over that list. Nothing in the wrapper that Square builds looks at the context: it calls draw(cr, w) and returns. The same holds for the ribbon and the confetti, which hand their painters over directly.

This matters because of the way cairo handles errors. A context that fails stores a status and silently ignores the drawing calls that follow. The painters return void, so the failure never reaches anyone through them. Unless the caller asks for the status, the visible result is a blank or half-painted sprite. Even a caller that asks once at the end learns only that something went wrong, not in which piece.

The name is known here, in the Piece itself, so this is the right place to connect a cairo status with a piece. I want a wrapper called Checked that reads the status before and after the painter runs. If the context has failed beforehand, the piece is a victim and the message says so. If the status only turns bad during the call, the piece is the culprit. Without this distinction, one failure on a shared context would seem to blame every later piece.

I apply the wrapper in a single loop at the end of Pieces() rather than inside Square. Square covers only the pieces with one size parameter, so the ribbon, the confetti and any other piece built directly would need their own wrapping. A loop over the finished vector covers all of them, and a piece that is added later gets the checks without anyone having to remember them.

Take a painter with one cairo_restore too many on a context with no saved state. Today the context goes into its invalid-restore status, the call returns normally, and nothing is printed. With the wrapper, the piece gets a line saying that it failed while drawing at the given size, followed by cairo's text for that status. The next piece on the same context gets the other message, that it was not painted because the context had failed before.

The opposite mistake, a cairo_save without its cairo_restore, does not set a status during the call, and neither does an extra restore that pops a state saved by the caller. Both can leave a changed transform behind, and the next drawing on that context then lands in the wrong place. So I also compare the matrix before and after. Exact comparison of the six numbers is right here, because a restore brings back the saved values themselves instead of recomputing them. A missing restore around an unchanged transform remains undetected by this comparison.

The matrix is only worth comparing while the context is healthy. On a failed context, cairo_get_matrix gives the identity, and a comparison could accuse the painter of a transform error that does not exist. The order of the tests therefore has to be: failed before, failed during, and only then the matrix. The painter is called in all three cases, exactly as now, so the wrapper changes no drawing.

The rock builds a linear gradient and passes it straight to cairo_set_source. If the pattern could not be made, its error passes to the context there, and the general message would show only that the rock failed. A check of cairo_pattern_status after the colour stops names the gradient as the cause. The wrapper then reports the failed context as well, and I accept two lines in that rare case, since the first one explains the second.

Two painters hide a missing drawing behind a fallback. The default branch of Mark draws the ring for any colour without a case of its own, and the last branch of BoosterMark draws the rings for every kind other than 0 and 1. For kind 2 that is intended. For kind 3, which would appear if ArtNames::BOOSTERS got a fourth name, the present code draws the same rings without a word. The new code still draws them, but also prints "ArtBook: booster kind 3: has no drawing of its own, painted as rings". Colour 6 is treated likewise and reported as Ball6, while colour 5 keeps its ring quietly.

The list itself deserves a check as well. Two pieces with one name would compete for the same sprite, a size of zero or less cannot be painted, and slice borders that use up the whole side leave no middle to stretch. CheckPieces reports each of these. It also looks up every name in ArtNames::POWER_UPS, because those pieces are tied to their names one by one, and a fifth icon name would otherwise simply have no piece.

The ribbon shows the border rule with real values. Its borders are 40 on the left and 40 on the right at a width of 160, so 80 pixels remain and nothing is printed. With 80 and 80 the sum equals the width and the middle is empty, so the comparison has to be greater than or equal. Its bottom and top borders are 0 at a height of 64 and pass. Pieces without borders pass too, because their sum of 0 stays below any positive size, and the size check runs first.

I considered throwing an exception instead of printing. That would change what Pieces() and the draw functions do for their callers, and it would stop the run at the first bad sprite instead of listing all of them. An assert has the same drawback and disappears in release builds. Since the sprites are drawn at build time, a plain line on std::cerr should be easy to find in the build output. Nothing in the engine headers this file includes offers a logger, so I do not invent a dependency on one.

Checked takes the draw function by value and keeps it together with a copy of the name, so a Piece can still outlive the list it came from. The type of Piece::draw is unchanged, and its callers compile and call it as before. CheckPieces runs on every call of Pieces(), but the list is short, and its cost is small compared with painting.

A test can redirect std::cerr, call Pieces(), and expect no output and unchanged names in the same order. It can then put a context into an error state with an unmatched cairo_restore, call one piece's draw, and expect that piece's name along with cairo's text. Drawing every piece on a fresh image surface should also print nothing. That last case still has to be confirmed against the Paint helpers, which probably restore every transform that they set.

@@ -4,11 +4,17 @@
  * function is called with a context. The painters place shapes in fractions of the canvas but give
  * many line widths in pixels. A path is reused between fill and stroke, so painters clear it with
  * cairo_new_path before the next shape, or parts of the last one would be painted again.
+ * Problems are reported on the error stream and never change what is drawn: Pieces() checks its
+ * list, and every draw function checks the state of the context around its painter.
  */
 #include "content/art/ArtBook.h"
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "content/art/Paint.h"
 #include "content/atlas/ArtNames.h"
@@ -43,6 +49,18 @@
 constexpr Rgba GOLD{1.0, 0.78, 0.15};
 constexpr Rgba WOOD{0.62, 0.38, 0.18};
 constexpr Rgba STEEL{0.62, 0.66, 0.72};
+
+/// Writes one line to the error stream about the subject, mostly a piece's name.
+void Report(const std::string& subject, const std::string& problem)
+{
+    std::cerr << "ArtBook: " << subject << ": " << problem << '\n';
+}
+
+/// The same for a failed cairo object, with cairo's own text for the status at the end.
+void ReportStatus(const std::string& subject, const std::string& problem, cairo_status_t status)
+{
+    Report(subject, problem + ": " + cairo_status_to_string(status));
+}
 
 /// A colour's shape mark, so that a player who cannot tell the colours apart tells the marks:
 /// heart, triangle, diamond, star, plus, ring.
@@ -75,6 +93,12 @@
         Paint::RoundedRect(cr, c - r * 0.32, c - r, r * 0.64, 2.0 * r, r * 0.2);
         break;
     default:
+        // The ring belongs to colour 5. Any further colour would share it, and the two could no
+        // longer be told apart by their marks.
+        if (colour != 5)
+        {
+            Report(ArtNames::Ball(colour), "has no shape mark of its own, painted with the ring");
+        }
         cairo_arc(cr, c, c, r * 0.85, 0.0, 2.0 * M_PI);
         // Starts a separate contour. Without it cairo would join the end of the outer circle to
         // the start of the inner one with a line.
@@ -163,6 +187,12 @@
     }
     else
     {
+        // The rings are meant for kind 2. A name added to ArtNames::BOOSTERS ends up here as well
+        // until it gets a drawing.
+        if (kind != 2)
+        {
+            Report("booster kind " + std::to_string(kind), "has no drawing of its own, painted as rings");
+        }
         for (double ring : {0.25, 0.55, 0.85})
         {
             cairo_new_path(cr);
@@ -411,6 +441,13 @@
     cairo_pattern_t* stone = cairo_pattern_create_linear(0.0, 0.0, s, s);
     cairo_pattern_add_color_stop_rgb(stone, 0.0, 0.95, 0.95, 0.95);
     cairo_pattern_add_color_stop_rgb(stone, 1.0, 0.6, 0.6, 0.62);
+    // A failed pattern passes its error on to the context below, where the cause can no longer be
+    // told from other failures.
+    const cairo_status_t stoneStatus = cairo_pattern_status(stone);
+    if (stoneStatus != CAIRO_STATUS_SUCCESS)
+    {
+        ReportStatus(ArtNames::ROCK, "the stone gradient could not be made", stoneStatus);
+    }
     cairo_set_source(cr, stone);
     cairo_fill_preserve(cr);
     // The context holds its own reference to the pattern it was given, so dropping this one frees
@@ -607,6 +644,85 @@
 Piece Square(std::string name, int size, Draw draw)
 {
     return {std::move(name), size, size, {}, [draw](cairo_t* cr, double w, double) { draw(cr, w); }};
+}
+
+/// Whether two transforms are equal. Exact, because cairo_restore brings back the saved numbers
+/// themselves.
+bool SameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b)
+{
+    return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+/// The draw function of the named piece with a check of the context before and after it.
+decltype(Piece::draw) Checked(std::string name, decltype(Piece::draw) draw)
+{
+    return [piece = std::move(name), paint = std::move(draw)](cairo_t* cr, double w, double h) {
+        const cairo_status_t before = cairo_status(cr);
+        cairo_matrix_t matrixBefore;
+        cairo_get_matrix(cr, &matrixBefore);
+        paint(cr, w, h);
+        const cairo_status_t after = cairo_status(cr);
+        // An error stays in the context for good, so a piece is only to blame when the context was
+        // still sound before it.
+        if (before != CAIRO_STATUS_SUCCESS)
+        {
+            ReportStatus(piece, "not painted, the context had failed before", before);
+            return;
+        }
+        if (after != CAIRO_STATUS_SUCCESS)
+        {
+            ReportStatus(piece, "failed while drawing at " + std::to_string(w) + " x " + std::to_string(h), after);
+            return;
+        }
+        // Only asked of a sound context: a failed one always answers with the identity.
+        cairo_matrix_t matrixAfter;
+        cairo_get_matrix(cr, &matrixAfter);
+        if (!SameMatrix(matrixBefore, matrixAfter))
+        {
+            Report(piece, "left a changed transform behind, cairo_save and cairo_restore do not match");
+        }
+    };
+}
+
+/// Reports the two slice borders along one side when they are negative or leave no middle between
+/// them.
+void CheckBorders(const Piece& piece, const std::string& side, float first, float second, int size)
+{
+    if (first < 0.0f || second < 0.0f || first + second >= static_cast<float>(size))
+    {
+        Report(piece.name, "slice borders " + std::to_string(first) + " and " + std::to_string(second) +
+                               " do not fit the " + side + " of " + std::to_string(size));
+    }
+}
+
+/// Reports mistakes in the list itself, which no painter can notice.
+void CheckPieces(const std::vector<Piece>& pieces)
+{
+    std::set<std::string> names;
+    for (const Piece& piece : pieces)
+    {
+        if (!names.insert(piece.name).second)
+        {
+            Report(piece.name, "listed more than once");
+        }
+        if (piece.width <= 0 || piece.height <= 0)
+        {
+            Report(piece.name,
+                   "has no area: " + std::to_string(piece.width) + " x " + std::to_string(piece.height));
+            continue;
+        }
+        // The border holds left, bottom, right and top in this order.
+        CheckBorders(piece, "width", piece.border.x, piece.border.z, piece.width);
+        CheckBorders(piece, "height", piece.border.y, piece.border.w, piece.height);
+    }
+    // The power-ups are listed by hand, so a new name does not get a piece by itself.
+    for (const char* name : ArtNames::POWER_UPS)
+    {
+        if (names.count(name) == 0)
+        {
+            Report(name, "is a power-up without a piece");
+        }
+    }
 }
 
 } // namespace
@@ -679,6 +795,12 @@
     // only the middle 80 of the 160 pixels stretch.
     pieces.push_back({ArtNames::RIBBON, 160, 64, {40.0f, 0.0f, 40.0f, 0.0f}, Ribbon});
     pieces.push_back({ArtNames::CONFETTI, 40, 26, {}, Confetti});
+    CheckPieces(pieces);
+    // Done here for the whole list, so that pieces made without Square are checked too.
+    for (Piece& piece : pieces)
+    {
+        piece.draw = Checked(piece.name, std::move(piece.draw));
+    }
     return pieces;
 }
 
